Linking the cage of a cylinder whose top or base cap is switched off still meshes that cap and lays its border faces into the model's cage, because the cylinder keeps the cap in its patch list. A switched-off cap should end up with neither, so that the surface stays open where the user opened it.

`linkCappedCage` tests `topCap` and `baseCap` before it closes a cap's seam and pole, but its last step passes the whole `build.patchList` to `relinkPatchCage`. That function syncs the first Stem, rebuilds the mesh and lays the cage runs for each patch it covers. A cone lists a cap only while it is on and has a radius, so its list is already right. A cylinder always lists base, side and top, so its switched-off cap is relinked with the rest.

Take a cylinder with `topCap` FALSE and `baseCap` TRUE. At present the count passed is 3, so the top patch is meshed and gets border faces although its seam and pole were skipped. With the new lines, the list holds base and side and the count is 2. With both caps off, the count drops from 3 to 1, leaving the side alone. With both on, it stays 3.

Dropping the cap from the cylinder's own `patchList` would also work, but registration and the patch count rely on that list, so I build a local one instead. `relinkPatchCage` starts at the model index of the first patch it is given and walks consecutive entries of the model's list, so a filtered list is safe only if its patches are neighbours there. They are, because the side sits between the two caps: leaving out either end or both leaves no gap. I keep this in a comment, since the filter would break if the order changed.

A switched-off cap may still have faces in the cage table from an earlier linking. Relinking used to take them out before laying new ones, so I still call `collectOwnCageRuns` on that cap. Its Stem is no longer synced by this step, which a caller could notice. A test should link cylinders with each cap off in turn and with both off, and check that a disabled cap has no triangles and no cage faces while the side keeps its own. A cylinder with both caps on and a cone should come out as they do now.

@@ -223,6 +223,13 @@
   return false;
 }
 
+// A cylinder keeps a cap that is switched off in its patch list; a cone drops it.
+template <class CappedBuild>
+bool isOffCap(const CappedBuild& build, const NurbsPatch& patch) {
+  return (!build.topCap.value && &patch == build.topPatch.get()) ||
+         (!build.baseCap.value && &patch == build.basePatch.get());
+}
+
 // A cap is linked while it is on and generated: a cone's cap of no radius is neither listed nor made.
 template <class CappedBuild>
 void linkCappedCage(CappedBuild& build) {
@@ -235,7 +242,17 @@
     build.basePatch->wrapSeamIndices();
     poleFirstRow(*build.basePatch);
   }
-  relinkPatchCage(build.patchList, build.patchList.count);
+  // A cap that is off only has its faces taken out of the cage table. The side lies between the caps
+  // in the model's patch list, so the patches that remain still follow one another there.
+  M_<Ptr<NurbsPatch>> linked;
+  for (int i = 0; i < build.patchList.count; ++i) {
+    NurbsPatch& patch = *build.patchList[unsigned(i)];
+    if (isOffCap(build, patch))
+      patch.collectOwnCageRuns();
+    else
+      linked.append(build.patchList[unsigned(i)]);
+  }
+  relinkPatchCage(linked, linked.count);
 }
 
 }  // namespace
